In the live scroll test, a pixel count that ImageMagick's compare writes with an exponent, or with a share of the picture after it, is taken as no answer. When compare really gives no answer, the field is treated as a mismatch, and for the last field shown that passes silently. Such counts should be read correctly, and a missing answer should fail the test and name both pictures.

pixels_differing runs compare with the AE metric and passes the whole trimmed standard error to toLongLong. That only works when the text is a plain integer. ImageMagick prints metrics with limited precision, so a count of a million or more can come out as 1.0368e+06, and some versions put a normalized value in brackets after the count. In both cases ok is false and the function returns -1, which its own comment reserves for the case where compare cannot say.

The matching loop then makes this worse, because it only asks whether the result is 0. A -1 therefore counts as "this saved field is different", whether it comes from a misread count, an unreadable picture or a compare that does not start. For most fields this ends in a failure that blames the picture. For the last entry of shown, found < 0 leads to the break meant for the next event's own first field, so a comparison that never took place is accepted without a word.

I move the reading of the text into a small function, differing_count, which takes the first word and parses it with toDouble. With "1.0368e+06" the present lines give -1 and the new ones give 1036800; "1036800 (0.5)" goes the same way. "0" still gives 0, and an error message such as "compare: unable to open image" still gives -1, because its first word is no number. The value is rounded up with std::ceil, since a plain cast would turn a fraction below 1 into 0 and declare two different pictures equal. An exponent form may have lost its low digits, but it is never 0, so the equality decision stays exact. Asking compare for more precision would be another way, but it would not help with the bracketed value, so I prefer to accept the forms the tool can write.

In the loop I keep the result in a variable and use ASSERT_GE on it before testing for 0, with both file names in the message. Failing there is better than skipping the candidate, because without an answer the test can neither confirm nor rule out a match. The search window of at to at + 3 and the break for the last field stay as they are; that break is now reached only after each candidate has really been compared and found different. The assertion depends on the reading fix: without it, a legitimately large difference between the next event's first field and the saved ones could trip it.

The reading can be pinned down without starting the program, so I add a plain test on texts: zero with a line end, a small count, the exponent form, the bracketed form, a fraction, an error message and an empty text. The live test exercises the loop itself; as long as compare answers for every pair, the same fields match as before.

@@ -24,11 +24,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 class ScrollLive : public SequenceWindowsTest {};
+
+// The count in what compare says for the metric AE, or -1 when it begins with none. A
+// count of a million or more may be written with an exponent (1.0368e+06), and a share of
+// the picture may follow in brackets. A fraction is rounded up: only 0 reads as equal.
+int64_t differing_count(const QString& said)
+{
+    bool ok = false;
+    const double count = said.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok && count >= 0 ? static_cast<int64_t>(std::ceil(count)) : -1;
+}
+
+TEST(CompareCount, IsReadWithAnExponentAndWithAShareAfterIt)
+{
+    EXPECT_EQ(differing_count(QStringLiteral("0\n")), 0);
+    EXPECT_EQ(differing_count(QStringLiteral("350")), 350);
+    EXPECT_EQ(differing_count(QStringLiteral("1.0368e+06")), 1036800);
+    EXPECT_EQ(differing_count(QStringLiteral("1036800 (0.5)")), 1036800);
+    EXPECT_EQ(differing_count(QStringLiteral("0.25")), 1);
+    EXPECT_EQ(differing_count(QStringLiteral("compare: unable to open image")), -1);
+    EXPECT_EQ(differing_count(QString()), -1);
+}
 
 // The number of pixels ImageMagick's compare finds different, or -1 when it cannot say.
 int64_t pixels_differing(const QString& a, const QString& b)
@@ -38,9 +60,7 @@
     process.start(QStringLiteral("compare"), {"-metric", "AE", a, b, "null:"});
     if (!process.waitForFinished(120000))
         return -1;
-    bool ok = false;
-    const int64_t count = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toLongLong(&ok);
-    return ok ? count : -1;
+    return differing_count(QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // Where two pictures differ, for a failure's message: the box holding every differing
@@ -136,9 +156,14 @@
         std::vector<qsizetype> matched;
         for (const QString& field : shown) {
             qsizetype found = -1;
-            for (qsizetype n = at; n < saved.size() && n <= at + 3 && found < 0; ++n)
-                if (pixels_differing(field, folder + u'/' + saved[n]) == 0)
+            for (qsizetype n = at; n < saved.size() && n <= at + 3 && found < 0; ++n) {
+                // No answer is no difference: it must not pass for the next event's field.
+                const int64_t differing = pixels_differing(field, folder + u'/' + saved[n]);
+                ASSERT_GE(differing, 0) << "compare cannot say how " << field.toStdString() << " differs from "
+                                        << saved[n].toStdString();
+                if (differing == 0)
                     found = n;
+            }
             if (found < 0 && &field == &shown.back())
                 break;   // the next event's own first field
             if (found < 0) {
